The backlog page spells out where each picture control sits as bare numbers, once for its clickable area and again wherever it is drawn or erased. The clickable areas use corner coordinates and the drawing uses sizes, so moving or resizing a button means changing several places that do not look alike. If one is missed, the button reacts somewhere other than where it appears. Each picture control's position, size and place in the controls picture should be stated once and used for both. Every control must look and respond exactly as it does today.

The backlog page describes every picture control at least twice. AcquireSharedParts builds a hot spot for it from left, top, right and bottom, and SetPartState draws it from a position, a width, a height and a place in the controls picture. Nothing ties the two descriptions together. They agree today only because the numbers happen to match.

The repetition is worst in the block rows. The voice icon's place is written in the hot-spot loop, in DrawBlock and in the 0xA case of SetPartState. The check box appears once as a hot spot, twice as a ClearPage rectangle and twice as a DrawPiece call. Someone who moves the check box by ten pixels has to find all five places, and the hot spot holds 94 and 287 where the drawing calls hold 43 and 41, so a search for one pair does not find the other.

Missing one of them gives a quiet fault. If the drawing moves and the hot spot does not, the button highlights while the pointer is beside it. If the draw call moves and the ClearPage call does not, part of the old box can stay on the page when its state changes. The compiler accepts either mistake, so the aim is to make such a disagreement impossible to write.

There is already a type for this. PIECE holds x, y, w, h, sx and sy, and its comment calls it a control's place on the page and in the controls picture. I keep it and define one constexpr PIECE for each picture control, with the block-row pieces giving block 0's position. The hot spots and the drawing then both read those constants.

Before merging the descriptions I check that they really agree, because a hot spot deliberately larger than its picture would have to stay separate. The resume button runs from 24, 82 to 120, 139, which is the 96 by 57 that is drawn. The play-checked button runs from 1587, 487 to 1871, 668, which is 284 by 181. The arrows, the page buttons, the back button, the voice icon and the check box match in the same way, so deriving the hot spot from the piece changes no clickable area.

The controls picture has a regular layout that I can use as well. Each control's states lie one below the other, exactly one control height apart: 131 for the arrows, 57 for resume, 181 for play-checked, 112 for back, 91 for voice and page buttons, 41 for the check box. One small member on PIECE, RowY, therefore gives the source row as sy + h * row for all of them. The page-forward button, drawn today from rows 4 to 7 of a shared column, becomes a piece whose sy is 364, which is 4 times 91.

The checked box looks like an exception, because it is drawn from row 647 whatever the state. But 524 + 41 * 3 is 647, so it is simply the fourth row of the check box's own column. I give it the name kCheckedRow, separate from kDisabledRow although both are 3, because for the other controls that row means disabled and here it means marked. Using one name for both would mislead the next reader.

The real trap is the vertical offset. SetPartState computes y from the low byte of the id for every control, and today the fixed controls simply do not use it. The low byte of kNewer, 0x401, is 1, so y is 312 there. A shared drawing helper that always added y would put the newer arrow at 912 + 312 = 1224, below the 1080-pixel page, and would also push the page-forward button down from 762 to 1074. I therefore compute y after blockControl and make it 0 unless the id belongs to a block row.

With that in place, a lambda inside SetPartState takes a piece and a row and calls DrawPiece. I keep it local because the class declaration lives in the header, and a private helper there would widen the change without any benefit. AcquireSharedParts gets a similar lambda that turns a piece into a hot spot. A lookup table from id to piece would be another option, but SetPartState still needs its cases for help texts, disabled conditions and missing voices, so a table would only add a search.

The order of the hot spots has to stay as it is. HitTest returns the first spot under the pointer, and each block's text area covers the whole strip in which its voice, check and resume controls lie. The text area must therefore follow those three, and the loop keeps that order. The fixed controls also keep their sequence. The track and the text areas have no piece of their own in these constants, so they still call MakeHotSpot directly, with the track now written from kTrackX, kTrackTop, kThumbWidth and kTrackHeight, which give the same 1512, 177, 1552 and 889.

For one worked example, take the check box of block 2, where y is 624. Today its hot spot is 51, 870, 94, 911, and it is drawn 43 by 41 at 51, 870, from source row 565 when hovered and 647 when checked. With the shared piece, the hot spot comes from 51, 246 + 624, 51 + 43 and 246 + 624 + 41, which are the same four numbers. RowY(1) gives 565 and RowY(3) gives 647.

For a fixed control, take page forward at the newest entry, where scroll is 0 and the button is disabled. Today s is 3 and the source row is 91 * 7 = 637. With the shared piece, the row is 364 + 91 * 3 = 637, and the position stays at 1661, 762 because y is 0. When the button is hovered and enabled, both forms give row 455.

The check box case also becomes simpler. Today the rectangle is cleared in two branches, once before returning for a block without a voice and once before drawing. I clear it first and return afterwards if there is no voice, so the rectangle is written once. The clear now comes before ShowHelp rather than after it, but the lowest check box ends at row 911 and the help line begins at kHelpY, 1011, so neither touches the other. A block without a voice still returns without presenting or changing the help.

A test should pin the hot spots by value, since they are the part a player feels: after AcquireSharedParts, the list should hold the same rectangles in the same order, with block 2 checked explicitly to cover the offset. The newer arrow and the page-forward button deserve a drawing check, because their ids have a low byte of 1 and they are the first to move if the offset is applied to fixed controls. The existing checks on ThumbHeight and ThumbTop are unaffected, because the thumb's geometry does not use these pieces.

@@ -65,10 +65,31 @@
 constexpr int32_t kNameLineValue = 42;
 constexpr int32_t kLanguageSimplifiedChinese = 1;
 
-// A control's place on the page and in the controls picture.
+// A control's place on the page and in the controls picture, where sx, sy is its normal state.
+// The other states lie below that one, each h further down.
 struct PIECE {
     int32_t x, y, w, h, sx, sy;
+
+    // The top of a state's row in the controls picture.
+    constexpr int32_t RowY(int32_t row) const { return sy + h * row; }
 };
+
+// The row that shows a control disabled. The check box has no disabled look; its row 3 is the
+// checked box.
+constexpr int32_t kDisabledRow = 3;
+constexpr int32_t kCheckedRow = 3;
+
+// The controls of a block row, placed for block 0; each later block's lie kBlockHeight lower.
+constexpr PIECE kVoicePiece{5, 147, 133, 91, 500, 336};
+constexpr PIECE kCheckPiece{51, 246, 43, 41, 324, 524};
+constexpr PIECE kResumePiece{24, 82, 96, 57, 404, 336};
+// The fixed controls. The page buttons share a column, page forward below page back's four rows.
+constexpr PIECE kOlderPiece{1502, 28, 60, 131, 344, 0};
+constexpr PIECE kNewerPiece{1502, 912, 60, 131, 284, 0};
+constexpr PIECE kPageBackPiece{1661, 302, 136, 91, 688, 0};
+constexpr PIECE kPageForwardPiece{1661, 762, 136, 91, 688, 364};
+constexpr PIECE kPlayCheckedPiece{1587, 487, 284, 181, 0, 0};
+constexpr PIECE kBackPiece{1587, 885, 284, 112, 404, 0};
 
 // Returns null for a null part or for one that is not a sprite layer, as dynamic_cast gives.
 CSpriteLayer* AsLayer(CSprite* sprite) {
@@ -130,21 +151,28 @@
     // The hot-spot list is rebuilt on every acquire: four spots per block, moved down kBlockHeight
     // per block, then the seven fixed controls.
     hotSpots.clear();
+    // A picture control's spot is exactly the rectangle its piece is drawn in, moved down by dy.
+    const auto addSpot = [this](int32_t id, const PIECE& piece, int32_t dy) {
+        const int32_t top = piece.y + dy;
+        hotSpots.push_back(MakeHotSpot(id, piece.x, top, piece.x + piece.w, top + piece.h));
+    };
     for (int32_t i = 0; i < kBlocks; ++i) {
         const int32_t y = kBlockHeight * i;
-        hotSpots.push_back(MakeHotSpot(kVoice + i, 5, 147 + y, 138, 238 + y));
-        hotSpots.push_back(MakeHotSpot(kCheck + i, 51, 246 + y, 94, 287 + y));
-        hotSpots.push_back(MakeHotSpot(kResume + i, 24, 82 + y, 120, 139 + y));
+        // The text area covers the whole block, so it comes after the controls lying on it.
+        addSpot(kVoice + i, kVoicePiece, y);
+        addSpot(kCheck + i, kCheckPiece, y);
+        addSpot(kResume + i, kResumePiece, y);
         hotSpots.push_back(
             MakeHotSpot(kText + i, 0, kBlockTop + y, 1457, kBlockTop + kBlockHeight + y));
     }
-    hotSpots.push_back(MakeHotSpot(kOlder, 1502, 28, 1562, 159));
-    hotSpots.push_back(MakeHotSpot(kNewer, 1502, 912, 1562, 1043));
-    hotSpots.push_back(MakeHotSpot(kTrack, 1512, 177, 1552, 889));
-    hotSpots.push_back(MakeHotSpot(kPageBack, 1661, 302, 1797, 393));
-    hotSpots.push_back(MakeHotSpot(kPageForward, 1661, 762, 1797, 853));
-    hotSpots.push_back(MakeHotSpot(kPlayChecked, 1587, 487, 1871, 668));
-    hotSpots.push_back(MakeHotSpot(kBack, 1587, 885, 1871, 997));
+    addSpot(kOlder, kOlderPiece, 0);
+    addSpot(kNewer, kNewerPiece, 0);
+    hotSpots.push_back(MakeHotSpot(kTrack, kTrackX, kTrackTop, kTrackX + kThumbWidth,
+                                   kTrackTop + kTrackHeight));
+    addSpot(kPageBack, kPageBackPiece, 0);
+    addSpot(kPageForward, kPageForwardPiece, 0);
+    addSpot(kPlayChecked, kPlayCheckedPiece, 0);
+    addSpot(kBack, kBackPiece, 0);
     return 1;
 }
 
@@ -322,7 +350,10 @@
 
     scriptManager_->textRun = 0;
     // Draws the voice icon in its normal state, only for entries that recorded a voice.
-    if (entry->hasVoice != 0) DrawPiece(5, 147 + y, 133, 91, 500, 336);
+    if (entry->hasVoice != 0) {
+        DrawPiece(kVoicePiece.x, kVoicePiece.y + y, kVoicePiece.w, kVoicePiece.h, kVoicePiece.sx,
+                  kVoicePiece.RowY(0));
+    }
     // The replay may run script code: a copy keeps the bytes if it changes
     // the log.
     const std::vector<uint8_t> replay = entry->replay;
@@ -372,8 +403,13 @@
     // a block off the page are ignored.
     const int32_t group = id >> 8;
     const int32_t block = id & 0xFF;
-    const int32_t y = kBlockHeight * block;
     const bool blockControl = group == 1 || group == 2 || group == 3 || group == 0xA;
+    // Only block-row controls move down with the block. The low byte of a fixed control's id is
+    // an item number (1 for kNewer and kPageForward) and must not shift it.
+    const int32_t y = blockControl ? kBlockHeight * block : 0;
+    const auto draw = [this, y](const PIECE& piece, int32_t row) {
+        DrawPiece(piece.x, piece.y + y, piece.w, piece.h, piece.sx, piece.RowY(row));
+    };
     if (blockControl && (block < 0 || block >= kBlocks)) return;
     // A negative id, such as a hovered value of -1, draws and presents nothing.
     switch (id < 0 ? -1 : group) {
@@ -390,27 +426,18 @@
             // help.
             const bool disabled = older ? scroll == maxScroll : scroll == 0;
             if (!disabled && present == 1) ShowHelp(id);
-            const int32_t s = disabled ? 3 : state;
-            // Each state's row in the sheet is 131 high; the older arrow takes column 344 and the
-            // newer arrow column 284.
-            DrawPiece(1502, older ? 28 : 912, 60, 131, older ? 344 : 284, 131 * s);
+            draw(older ? kOlderPiece : kNewerPiece, disabled ? kDisabledRow : state);
             break;
         }
         case 0x2: {
             // Without a voice the check box is only erased, and OnDecide ignores presses on it.
-            if (!BlockHasVoice(block)) {
-                ClearPage(51, 246 + y, 43, 41);
-                return;
-            }
+            ClearPage(kCheckPiece.x, kCheckPiece.y + y, kCheckPiece.w, kCheckPiece.h);
+            if (!BlockHasVoice(block)) return;
             if (present == 1) ShowHelp(id);
-            ClearPage(51, 246 + y, 43, 41);
-            // The mark is looked up by the block's ring age. A set mark draws the checked piece
+            // The mark is looked up by the block's ring age. A set mark draws the checked row
             // whatever the state.
-            if (checkMarks[static_cast<size_t>(BlockAge(block))] != 0) {
-                DrawPiece(51, 246 + y, 43, 41, 324, 647);
-            } else {
-                DrawPiece(51, 246 + y, 43, 41, 324, 524 + 41 * state);
-            }
+            const bool checked = checkMarks[static_cast<size_t>(BlockAge(block))] != 0;
+            draw(kCheckPiece, checked ? kCheckedRow : state);
             break;
         }
         case 0x3: {
@@ -418,14 +445,14 @@
             if (present == 1) ShowHelp(id);
             LOG_ENTRY* entry = Entry(BlockEntry(block));
             // An entry not marked as resumable draws the disabled row 3.
-            const int32_t s = entry != nullptr && entry->resume != 0 ? state : 3;
-            DrawPiece(24, 82 + y, 96, 57, 404, 336 + 57 * s);
+            const bool resumable = entry != nullptr && entry->resume != 0;
+            draw(kResumePiece, resumable ? state : kDisabledRow);
             break;
         }
         case 0x6: {
             if (present == 1) ShowHelp(id);
-            // Row 3 greys the button while no entry is checked.
-            DrawPiece(1587, 487, 284, 181, 0, 181 * (AnyChecked() ? state : 3));
+            // The disabled row greys the button while no entry is checked.
+            draw(kPlayCheckedPiece, AnyChecked() ? state : kDisabledRow);
             break;
         }
         case 0x5: {
@@ -433,21 +460,18 @@
             if (id != kPageBack && id != kPageForward) return;
             if (present == 1) ShowHelp(id);
             const bool disabled = back ? scroll == maxScroll : scroll == 0;
-            const int32_t s = disabled ? 3 : state;
-            // Page back uses sheet rows 0 to 3 and page forward rows 4 to 7. A disabled button
-            // draws row 3 or row 7.
-            DrawPiece(1661, back ? 302 : 762, 136, 91, 688, 91 * (back ? s : s + 4));
+            draw(back ? kPageBackPiece : kPageForwardPiece, disabled ? kDisabledRow : state);
             break;
         }
         case 0xF:
-            DrawPiece(1587, 885, 284, 112, 404, 112 * state);
+            draw(kBackPiece, state);
             // Back always shows the help of the hovered part, or clears the help when nothing is
             // hovered.
             ShowHelp(hovered);
             break;
         case 0xA:
             if (BlockHasVoice(block)) {
-                DrawPiece(5, 147 + y, 133, 91, 500, 336 + 91 * state);
+                draw(kVoicePiece, state);
                 // The group of kText, 0xA, maps in HelpText to the play-voice text. A block
                 // without a voice clears the help instead.
                 if (present == 1) ShowHelp(kText);
